When the cache of folded directory listings is full, it drops whichever listing is at the end of the list, however long that directory took to read. A run through many small, quick directories can therefore push out a slow one that is costly to read again. Eviction should take reading time into account, without letting a slow listing nobody asks for stay indefinitely. Spelling answers must not change.

In `keep`, a new listing goes to the front of `cache.kept`, and the loop then drops `std::prev(cache.kept.end())` until at most `cache_listings` entries and `cache_size_bytes` bytes remain. The list is probably also reordered on use, so its end is the listing unused for longest. That order says nothing about what a loss costs. A directory on a network disk that takes 200 ms to read is treated like a tiny local one that takes 0.1 ms. With a limit of 4096 listings, a walk over a large tree of small directories is enough to push the slow one out, and the next look-up in it pays the 200 ms again.

Each `Kept` already carries what is needed: `reading_ns`, the duration of the reading, and `read_at_ns`, the steady clock time at its end. I want to keep recency as the main criterion and let cost decide only among the last few entries, so I weigh up to eight listings from the end of the list. Searching all 4096 for the cheapest would be slower under the lock and could evict something in active use. Comparing `reading_ns` alone has another flaw: a few slow listings that nobody asks for could hold their places at the end indefinitely. Dividing the reading time by the time since the reading avoids that, because the worth of an old listing keeps shrinking.

Suppose the last listing took 200 ms and was read 600 s ago, and the one before it took 0.1 ms and was read 500 s ago. Today the slow one goes, simply because it is last. With the weighing, 0.1 times 600 is 60 and 200 times 500 is 100000, so the quick one goes. Now suppose the last one took 20 ms but was read 7200 s ago, while its neighbour took 0.5 ms and was read 60 s ago. The products are 3600 for the neighbour and 1200 for the last one, so the old slow listing is dropped after all.

I compare cross products instead of quotients, so an age of zero causes no division by zero. In nanoseconds these products exceed 64 bits: 200 ms times 500 s is already 1e20. I therefore compute them as `double`, whose rounding does not matter for this choice. The comparison is strict, so on a tie the listing nearest the end goes, as it does now. The front entry is the one `keep` has just added and must never be chosen. The loop in `keep` guarantees at least two entries, so stepping back from the last one is safe, and the walk stops at the front. With exactly two entries the last one is dropped, as today.

The limits and the loop condition stay as they are, and `find_spelling` and `note_created` keep their signatures. Callers that resolve or create paths should notice only how often a directory is read again. A test can walk more than 4096 directories and check that spellings in the early ones are still answered correctly. Pinning down which listing is dropped would require counting directory readings, because the answers themselves do not reveal it.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t cache_size_bytes = 32u << 20;
 constexpr std::size_t cache_listings = 4096;
+// When one has to go, this many of the listings at the end of the list are weighed against each other.
+constexpr int weighed_listings = 8;
 // The coarsest kernel tick is 10 ms; a few of them also cover processors that disagree about the tick they are in.
 constexpr std::int64_t settle_time_ns = 40'000'000;
 // Stamps without a fraction come from file systems that count whole or even pairs of seconds.
@@ -135,6 +137,26 @@
     return &*entry;
 }
 
+/// The listing to give up for room: among those used longest ago the one whose reading took least for the time that has
+/// passed since. So quick directories do not push out a slow one, and yet a slow one that nobody asks for goes in the
+/// end. Never the first of the list, which must hold two or more.
+std::list<Kept>::iterator least_worth(Cache& cache) {
+    const std::int64_t now = clock_ns(CLOCK_MONOTONIC);
+    const auto worth_less = [now](const Kept& one, const Kept& other) {
+        // Compares reading time by age without dividing; the products may not fit into 64 bits.
+        return static_cast<double>(one.reading_ns) * static_cast<double>(now - other.read_at_ns) <
+               static_cast<double>(other.reading_ns) * static_cast<double>(now - one.read_at_ns);
+    };
+    auto entry = std::prev(cache.kept.end());
+    auto least = entry;
+    for (int weighed = 1; weighed < weighed_listings; ++weighed) {
+        --entry;
+        if (entry == cache.kept.begin()) break;
+        if (worth_less(*entry, *least)) least = entry;
+    }
+    return least;
+}
+
 void keep(Kept&& kept) {
     const std::lock_guard hold(holder.lock);
     if (holder.cache == nullptr) holder.cache = new Cache;
@@ -145,7 +167,7 @@
     count(cache, cache.kept.front());
     cache.by_id.emplace(id, cache.kept.begin());
     while (cache.kept.size() > 1 && (cache.kept.size() > cache_listings || cache.size_bytes > cache_size_bytes)) {
-        drop(cache, std::prev(cache.kept.end()));
+        drop(cache, least_worth(cache));
     }
 }
 
